Lifecycle hooks may rearrange the scene while a walk over it is running, and objects or components get lost. If a child's Awake moves that child elsewhere, its next sibling is skipped and stays asleep. An object that leaves a dying subtree from OnDisable or OnDestroy stays alive but permanently flagged as being destroyed. Activation, deactivation, destruction and the application-quit pass should reach everything present when they begin, wherever hooks move it, plus what hooks attach below it. OnApplicationQuit should run once per component, and roots created during quit may come after all scenes.

ForSubtree calls f on an object and then loops over go->children() by index, reading the vector again at each step. The comment says why: hooks may add children while the walk runs. An index loop does handle a vector that grows at the end. It does not handle a vector that loses an element at or before the current index, because later elements then slide down by one and the loop steps over one of them.

Take a root with children A, B and C, where A's Awake moves A out to the scene root. At index 0 the walk visits A, and when it returns the vector holds B and C. The index becomes 1, which is C, and then 2, which ends the loop. B is never visited, so its Awake and OnEnable do not run. B still counts as active in the hierarchy, so probably nothing wakes it later unless it is switched off and on again. Detaching oneself in Awake is ordinary game code, so this matters in practice.

A second form of the fault is an object moved by somebody else's hook before its own turn. If the root's Awake moves B away, B is not among the children when the loop starts. Moving an object between two active places does not change whether it is active, so SetParent runs no hooks for it either. Recovering the position in the child vector would fix the first form but not this one, so I have to know the full set of objects before the first hook runs.

Destroy suffers more, because it makes several walks over the same tree. It flags all objects, disables them, runs OnDestroy and then marks them dead, and each walk starts again from go. Suppose go has one child M whose OnDisable moves it to the scene root. M already has _destroying set, but the OnDestroy walk and the marking walk no longer find it. It stays alive, and a later Destroy returns at once because _destroying is set. Whether SetParent accepts an object in that state still has to be checked, but the bookkeeping here should not depend on a refusal elsewhere.

I therefore list the objects first and walk the list. A small HookWalk class gathers a subtree in the present order, parents before children, and hands out entries one at a time. The entries are Ref<GameObject>, so an object that was destroyed before its turn reads as null and is passed over. When no hook changes the structure, the visiting order is exactly the present one.

The present walk also picks up children that hooks add, and that has to survive. When the list is exhausted, GatherAdded looks at the direct children of each live listed object and appends the unknown ones with their subtrees. Direct children are enough, since each listed object is examined. The walk ends when a round finds nothing new. An added object is thus visited after the rest of the list instead of in place. That should rarely be noticeable, because an object created under an active parent probably gets its hooks from its own creation.

To tell known objects from new ones I keep a set of instance ids. Addresses would be the obvious key, but a new object can receive the address of a freed one and would then be taken for visited. Instance ids are probably never reused. The set also lets Append stop at a listed object, so a round costs time proportional to the number of objects and not to their number times the depth.

Components have the same weakness on a smaller scale. Immediate destruction frees a component before it returns, and that probably erases it from _components. If the hook of the component at index 2 frees the one at index 1, the component at index 3 moves to index 2 while the loop goes on at 3, so it is missed. ForComponents takes handles to the live components first, visits them, and then looks for added ones. A linear search is enough there, because one object carries few components.

The checks inside ActivateTree and DeactivateTree matter more now, because a visited object may no longer be in the subtree. They already read the current state: activation returns when the object is not active in the hierarchy, and deactivation returns when it is active and not being destroyed. An object moved under an inactive parent is therefore not woken, and one moved to an active place is not disabled. The early return for an object switched off by an earlier component becomes a test before each component, with the same effect.

In Destroy, one HookWalk serves the flagging, OnDestroy and marking passes, so the set of condemned objects no longer depends on where they hang. Objects that hooks attach below them are found between rounds and flagged when visited. That flag is needed for the last step, which decides by the parent's _destroying what has to be queued: an unflagged newcomer would make its own children look like separate roots. With M from the example, the list is go and M, M gets its OnDestroy, and both are marked dead.

Marking dead is not sufficient for M, because its memory no longer goes with go. Each condemned object whose parent is null or is not being destroyed therefore enters deadObjects as a root of its own. FlushDestroyed probably needs no change, since it unlinks queued objects from whichever parent or scene holds them. With DestroyImmediate, go itself is still freed at once, while an object moved out of it waits for the next flush.

RunApplicationQuit has the same index loop over s->roots, plus a range-for over the components, which does not tolerate a hook that adds one. It can also visit an object twice, if a hook moves it from a scene already walked to one that comes later. I use a single HookWalk for all loaded scenes, so an object is visited once wherever it ends up. Roots created by a quit hook are still visited, but after all scenes instead of at the end of their own scene, and a scene loaded in the meantime is now included.

The price is a vector and a set for each walk and a short vector for each visited object. I considered a per-object visit mark, which would be cheaper, but it needs a new field in GameObject, and nested walks started from hooks would overwrite each other's marks. Activation already runs virtual hooks for each component, so I accept the allocations. The frame loop's own update passes do not use these walks.

Tests should pin down the three-child case, with A detaching itself and all three receiving Awake in the order A, B, C, and the variant where the root's Awake moves B. For destruction, a child that leaves in OnDisable should get one OnDestroy, read as null through a Ref afterwards, and be gone from the scene's roots after a flush. Two more cases are useful: a component freed by a later sibling's hook, and a quit hook that moves its object into a later scene and must still run once.

@@ -4,13 +4,16 @@
  * start queue; RunStarts merges the pending ones into the sorted update list and calls Start,
  * after which RunUpdates and RunLateUpdates walk that list. Destroying runs the hooks at once and
  * marks the object dead, but its memory stays until FlushDestroyed or FreeNow. Hooks may call back
- * in here, so flags are set before a hook runs and tested again after it.
+ * in here, so flags are set before a hook runs and tested again after it. Hooks may also move, add
+ * or destroy objects, so walks that run them go over a list taken beforehand (HookWalk), never over
+ * the child vectors themselves.
  */
 #include "engine/core/internal/Lifecycle.h"
 
 #include <algorithm>
 #include <exception>
 #include <tuple>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/core/Behaviour.h"
@@ -34,7 +37,8 @@
     // Set when a slot in list was nulled, so the next merge runs even with nothing pending.
     bool dirty = false;
     std::vector<Behaviour*> startQueue;
-    // Roots of destroyed subtrees, dead but not yet freed. These are plain pointers, so whatever
+    // Roots of destroyed subtrees, dead but not yet freed. An object that a hook moved out of its
+    // dying subtree is a root of its own. These are plain pointers, so whatever
     // frees an object early must remove it here first.
     std::vector<GameObject*> deadObjects;
     std::vector<Component*> deadComponents;
@@ -91,11 +95,74 @@
 
 namespace {
 
+// The objects of one or more subtrees, parents before children, listed before any hook runs. An
+// index loop over the children would miss some: when the hook of child 0 moves it elsewhere, child
+// 1 slides into slot 0 while the loop goes on at slot 1. Entries are handles, so an object that was
+// destroyed before its turn is passed over.
+class HookWalk {
+public:
+    // Lists go and what is below it, unless go is listed already. True if that added anything.
+    bool Gather(GameObject* go) {
+        const size_t before = _order.size();
+        Append(go);
+        return _order.size() != before;
+    }
+
+    // Lists what hooks have attached below the listed objects since. Direct children are enough,
+    // because each listed object is looked at.
+    bool GatherAdded() {
+        const size_t before = _order.size();
+        for (size_t i = 0; i < before; ++i)
+            if (GameObject* go = _order[i].get())
+                for (const auto& child : go->children()) Append(child.get());
+        return _order.size() != before;
+    }
+
+    // The next listed object that is still alive, or null at the end of the list.
+    GameObject* Next() {
+        while (_next < _order.size())
+            if (GameObject* go = _order[_next++].get()) return go;
+        return nullptr;
+    }
+
+    void Rewind() { _next = 0; }
+
+private:
+    void Append(GameObject* go) {
+        // Ids, not addresses: a new object may get the address of a freed one.
+        if (!_seen.insert(go->GetInstanceID()).second) return;
+        _order.emplace_back(go);
+        for (const auto& child : go->children()) Append(child.get());
+    }
+
+    std::vector<Ref<GameObject>> _order;
+    std::unordered_set<int> _seen;
+    size_t _next = 0;
+};
+
+// Calls f for the objects of the subtree as it stands now, even those that hooks move out of it,
+// and then for those that hooks attached meanwhile.
 template <class F>
-void ForSubtree(GameObject* go, F&& f) {
-    f(go);
-    // Index loop: hooks may add children while we walk.
-    for (size_t i = 0; i < go->children().size(); ++i) ForSubtree(go->children()[i].get(), f);
+void ForSubtree(GameObject* root, F&& f) {
+    HookWalk walk;
+    for (bool more = walk.Gather(root); more; more = walk.GatherAdded())
+        while (GameObject* go = walk.Next()) f(go);
+}
+
+// The same for the live components of one object, whose vector closes up when a hook frees one.
+template <class F>
+void ForComponents(GameObject* go, F&& f) {
+    const Ref<GameObject> owner(go);
+    std::vector<Ref<Component>> order;
+    size_t next = 0;
+    while (owner) {
+        for (const auto& c : go->components())
+            if (c->IsAlive() && std::find(order.begin(), order.end(), c.get()) == order.end())
+                order.emplace_back(c.get());
+        if (next == order.size()) return;
+        while (next < order.size())
+            if (Component* c = order[next++].get()) f(c);
+    }
 }
 
 // The behaviour behind a component, or null; cheaper than a dynamic_cast on every (de)activation.
@@ -178,20 +245,16 @@
 void Lifecycle::ActivateTree(GameObject* root) {
     ForSubtree(root, [](GameObject* go) {
         if (!go->IsAlive() || go->_destroying || !go->activeInHierarchy()) return;
-        // Index loop, since a hook may add components and reallocate the vector; the component
-        // itself stays put behind its unique_ptr.
-        for (size_t i = 0; i < go->_components.size(); ++i) {
-            Component* c = go->_components[i].get();
+        ForComponents(go, [go](Component* c) {
             // An earlier component's hook may have switched the object off, in which case the rest
             // are left alone.
-            if (!go->activeInHierarchy()) return;
-            if (!c->IsAlive() || c->_destroying) continue;
+            if (c->_destroying || !go->activeInHierarchy()) return;
             if (!c->_awoken) {
                 c->_awoken = true;
                 Guarded(c, [&] { c->Awake(); });
             }
             if (c->IsAlive() && !c->_enabledState && c->enabledFlag() && go->activeInHierarchy()) Enable(c);
-        }
+        });
     });
 }
 
@@ -201,40 +264,52 @@
         // A hook may have activated this object again during the walk; it then keeps its state
         // unless it is being destroyed.
         if (go->activeInHierarchy() && !go->_destroying) return;
-        for (size_t i = 0; i < go->_components.size(); ++i) {
-            Component* c = go->_components[i].get();
+        ForComponents(go, [](Component* c) {
             if (auto* b = AsBehaviour(c)) CoroutineRunner::StopAll(b);
             if (c->_enabledState) Disable(c);
-        }
+        });
     });
 }
 
 // Works in full passes over the subtree: flag, disable, OnDestroy, mark dead. Flagging everything
 // first makes activeInHierarchy false throughout and turns a repeated Destroy from a hook into a
-// no-op. Marking dead comes last, so objects are still alive while the OnDestroy hooks run.
+// no-op. Marking dead comes last, so objects are still alive while the OnDestroy hooks run. The
+// list of condemned objects is kept across the passes, so one that a hook moves out of the subtree
+// is destroyed all the same.
 void Lifecycle::Destroy(GameObject* go) {
     if (!go || !go->IsAlive() || go->_destroying) return;
-    ForSubtree(go, [](GameObject* g) {
+    auto flag = [](GameObject* g) {
         g->_destroying = true;
         for (auto& c : g->_components) c->_destroying = true;
-    });
+    };
+    HookWalk doomed;
+    doomed.Gather(go);
+    while (GameObject* g = doomed.Next()) flag(g);
     DeactivateTree(go);
-    ForSubtree(go, [](GameObject* g) {
-        for (size_t i = 0; i < g->_components.size(); ++i) {
-            Component* c = g->_components[i].get();
-            // OnDestroy is paired with Awake: a component that never woke gets none, and one
-            // destroyed earlier does not get a second.
-            if (c->_awoken && !c->_destroyHookRan) {
-                c->_destroyHookRan = true;
-                Guarded(c, [&] { c->OnDestroy(); });
-            }
-        }
-    });
-    ForSubtree(go, [](GameObject* g) {
+    doomed.Rewind();
+    do {
+        while (GameObject* g = doomed.Next()) {
+            // What hooks attached since the first pass is not flagged yet.
+            flag(g);
+            ForComponents(g, [](Component* c) {
+                // OnDestroy is paired with Awake: a component that never woke gets none, and one
+                // destroyed earlier does not get a second.
+                if (c->_awoken && !c->_destroyHookRan) {
+                    c->_destroyHookRan = true;
+                    Guarded(c, [&] { c->OnDestroy(); });
+                }
+            });
+        }
+    } while (doomed.GatherAdded());
+    doomed.Rewind();
+    while (GameObject* g = doomed.Next()) {
+        // An object that now hangs below a surviving parent, or below none, is not freed along
+        // with go and has to be queued by itself.
+        const GameObject* p = g->parent();
+        if (g == go || !p || !p->_destroying) L().deadObjects.push_back(g);
         for (auto& c : g->_components) c->MarkDead();
         g->MarkDead();
-    });
-    L().deadObjects.push_back(go);
+    }
 }
 
 void Lifecycle::Destroy(Component* c) {
@@ -377,14 +452,24 @@
 }
 
 void Lifecycle::RunApplicationQuit() {
-    for (SceneData* s : Scenes::All()) {
-        if (!s->isLoaded) continue;
+    // One walk for all loaded scenes, so an object that a hook moves to another root or scene is
+    // still visited once. Gathering again finds the roots and children that hooks created.
+    HookWalk walk;
+    auto gather = [&walk] {
+        bool found = walk.GatherAdded();
+        for (SceneData* s : Scenes::All()) {
+            if (!s->isLoaded) continue;
+            for (const auto& root : s->roots)
+                if (walk.Gather(root.get())) found = true;
+        }
+        return found;
+    };
+    while (gather()) {
         // Inactive objects are visited too; what counts is that the component is alive and has had
         // its Awake.
-        for (size_t r = 0; r < s->roots.size(); ++r)
-            ForSubtree(s->roots[r].get(), [](GameObject* go) {
-                for (auto& c : go->_components)
-                    if (c->IsAlive() && c->_awoken) Guarded(c.get(), [&] { c->OnApplicationQuit(); });
+        while (GameObject* go = walk.Next())
+            ForComponents(go, [](Component* c) {
+                if (c->_awoken) Guarded(c, [&] { c->OnApplicationQuit(); });
             });
     }
 }
